When a by-product replaces an existing regular file, the new file gets the default permissions of the process and the group of a freshly created file. A file that someone has set to 0664, so that a second user of the group can write it too, comes back as 0644 under umask 022, and that user's next job is then refused. A replaced regular file should pass its permission bits and group on to its successor as far as the system allows, with the owner always able to write. A refusal to set them must not fail the job. New names and replaced links keep today's defaults.

The hidden file is created with mode 0666, which the umask reduces, and nothing later adjusts that mode. In finish, the lstat result in there serves only two checks: a directory under the name gives EISDIR, and a regular file that the user may not write gives the errno of faccessat. The old file's st_mode and st_gid are already at hand at that point, but they are dropped, so each replacement resets whatever rights had been set on the name.

This matters because of the faccessat check itself. Suppose two users share a folder through a group, and the file under the name is 0664. The first user runs a job with umask 022, and the successor comes out as 0644, owned by that user. When the second user's job reaches the same name, W_OK is denied and finish refuses. The program writes fixed names such as valentin.txt and valentin.bmp again with each job, so the first replacement undoes the setting for good.

The place to act is finish, right after both checks have passed for a regular file. Passing the mode to open instead would not do: the umask would still cut it, the group would not follow, and the old file could be given other rights while the pieces are being written. fd_ is already -1 when the lstat runs, so I work on the hidden path with chown and chmod rather than reorder the closing of the descriptor. By then the new file is still under its hidden name, so a reader who opens the final name meets it with its rights already in place.

The group has to be set before the mode, because a change of group may clear mode bits. If chown is refused, for instance because the user does not belong to the old group, copying the group bits would apply them to a different group than they were meant for. In that case I keep the group bits that the fresh file already has and still carry over the bits for the owner and for others. I carry only the nine read, write and execute bits; setuid, setgid and sticky have no use on a picture or a protocol.

The owner needs one exception. The writer becomes the owner of the new file, yet may have been allowed to write the old one only through its group. With an old file of 0464 owned by somebody else, a literal copy would leave the writer as owner without the write bit, and the writer's next job would be refused. So S_IWUSR is always set, and 0464 becomes 0664.

With umask 022 and an unchanged group, an old file of 0664 gives 0644 today and 0664 afterwards. An old file of 0600 also gives 0644 today and stays 0600 afterwards, which is a difference that another user reading the file would notice. If the old file is 0664 but its group cannot be set, the fresh file's group bits apply and the result is 0644, as it is now.

None of these steps may turn a working job into a failed one. A file system without Unix permissions, such as FAT, can refuse chmod, and today such a job goes through. The helper therefore returns nothing and never touches error_. It also compares before it calls, so a file whose group and mode already match costs one extra lstat and no further change, which is reasonable for something written with every page or label. A link under the name is not a regular file to lstat, so it hands on no rights, and a name that does not exist keeps the mode from open.

A test should set a file to 0664 under umask 022, replace it and expect 0664, then do the same with 0600. It should also check that a new name still gets 0644 under that umask, and that a link to a 0600 file is replaced by a file with the default mode. The group and the 0464 case need a second group or user, so they probably have to be skipped where the test account has none. The comments at the top of the file, at the creation mode and at the lstat should state the new rule as well.

@@ -3,6 +3,8 @@
  * once it is complete. The calls go open, write as often as needed, then finish; the two free
  * functions run that order for bytes already in memory. The first error is kept in the object and
  * makes the later steps refuse, and the destructor removes a hidden file that never got its name.
+ * A regular file that is replaced hands its group and permission bits on to the new one, as far as
+ * the system allows.
  */
 #include "platform/ByProductFiles.h"
 
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the hidden file the group and the permission bits of the file it is about to replace. Both
+// are tried and neither is demanded: where the system refuses (a file system without them, a group
+// the user is not in), the by-product still goes out, with what open gave it.
+void takeOverRights(const QByteArray& hidden, const struct stat& old) {
+    struct stat fresh {};
+    if (::lstat(hidden.constData(), &fresh) != 0) return;
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    // The writer owns the new file but may have reached the old one through its group only;
+    // without the owner's write bit the next job would be refused.
+    mode_t mode = (old.st_mode & all) | S_IWUSR;
+    // The group goes first, since a change of group may clear bits of the mode. If it is refused,
+    // the old group's bits would apply to another group, so the fresh file keeps its own.
+    if (fresh.st_gid != old.st_gid &&
+        ::chown(hidden.constData(), uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | (fresh.st_mode & S_IRWXG);
+    if (mode != (fresh.st_mode & all)) ::chmod(hidden.constData(), mode);
+}
+
+} // namespace
 
 ByProductFile::ByProductFile(QString path) : path_(std::move(path)) {}
 
@@ -42,6 +66,8 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray hidden =
             stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        // 0666 less the umask is for a name that is new; finish takes over the rights of a
+        // regular file that it replaces.
         fd_ = ::open(hidden.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             hidden_ = hidden;
@@ -83,14 +109,16 @@
     fd_ = -1;
     const QByteArray target = QFile::encodeName(path_);
     struct stat there {};
-    // lstat looks at a link itself, so a link passes both checks below and its destination is not
-    // examined.
+    // lstat looks at a link itself, so a link passes both checks below, its destination is not
+    // examined and no rights are taken over from it.
     if (!error_ && ::lstat(target.constData(), &there) == 0) {
         if (S_ISDIR(there.st_mode))
             fail(EISDIR);
         else if (S_ISREG(there.st_mode) &&
                  ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             fail(errno); // as an editor refuses a file the user may not write
+        else if (S_ISREG(there.st_mode))
+            takeOverRights(hidden_, there); // still hidden, so no reader meets it half set
     }
     // The old name goes first: ext4 flushes a file renamed over another, which
     // would cost milliseconds a file.
